The tests for keeping part addresses promise more than they check. The assignment test compares the header's address alone, and the Clear test compares the addresses of the FADC traces and pixel list alone. Both should cover all four parts, because callers may hold those pointers.

AssignmentKeepsTheAddressesOfTheParts speaks of parts in its name, but the only address it takes before `target = source` is that of the event header. For the pixel data it only checks that the target does not share the source's object, and the pixel list and FADC data get no address check. ClearEmptiesThePartsAndKeepsTheirAddresses has the complementary gap: it remembers `traces` and `list`, but neither the header nor the pixel data. A regression in one of the unchecked parts would leave a caller with a dangling pointer while these two tests still pass.

Suppose assignment gave the target a newly allocated copy of the pixel list. Today the header comparison holds, the two pixel data addresses still differ, and the content is right, so the test passes. With the list's address taken beforehand, `EXPECT_EQ(target.GetPixelList(), list)` fails as soon as the new object lies elsewhere. Likewise, a Clear that replaced the pixel data object goes unnoticed now, but would fail against a remembered `pixels` pointer. An address comparison has one limit: if the old object is freed first, the allocator may hand the same address out again.

I compare each part with its own earlier address instead of adding more `EXPECT_NE` checks against the source. An object can differ from the source's and still not be the one the caller holds, so inequality is the weaker statement. The existing inequality check stays, since it documents that content is copied and not shared. Both tests keep their direct style with one local pointer per part, as a shared helper would save little.

Taking all four addresses has a side effect. The target's pixel data, pixel list and FADC data are now requested before the assignment, whereas today they are not. If the getters create parts on demand, which I can only suppose, the test would stop covering assignment into an event whose parts were never requested. I therefore also assign the source to a fresh event without calling its getters first, and expect the same filled content there.

@@ -103,13 +103,23 @@
   TMirrorEvent source, target;
   Fill(source);
   TMirrorEventHeader* header = target.GetEventHeader();
+  TMirrorPixelData* pixels = target.GetPixelData();
+  TMirrorPixelList* list = target.GetPixelList();
+  TMirrorFADCData* traces = target.GetFADCData();
   target = source;
-  // The target's header keeps its address through assignment.
+  // Each of the target's four parts keeps its address through assignment.
   EXPECT_EQ(target.GetEventHeader(), header);
+  EXPECT_EQ(target.GetPixelData(), pixels);
+  EXPECT_EQ(target.GetPixelList(), list);
+  EXPECT_EQ(target.GetFADCData(), traces);
   // The source's content is copied into the target's own pixel data object rather than shared with
   // the source.
   EXPECT_NE(target.GetPixelData(), source.GetPixelData());
   ExpectFilled(target);
+  // An event whose getters were not called before the assignment takes the content as well.
+  TMirrorEvent fresh;
+  fresh = source;
+  ExpectFilled(fresh);
 }
 
 TEST(MrEvent, AssignmentEmptiesWhatTheSourceLacks) {
@@ -131,11 +141,15 @@
 TEST(MrEvent, ClearEmptiesThePartsAndKeepsTheirAddresses) {
   TMirrorEvent event;
   Fill(event);
+  TMirrorEventHeader* header = event.GetEventHeader();
+  TMirrorPixelData* pixels = event.GetPixelData();
   TMirrorFADCData* traces = event.GetFADCData();
   TMirrorPixelList* list = event.GetPixelList();
   event.Clear();
   ExpectEmpty(event);
   // Clear empties the parts in place, so pointers taken before it stay valid.
+  EXPECT_EQ(event.GetEventHeader(), header);
+  EXPECT_EQ(event.GetPixelData(), pixels);
   EXPECT_EQ(event.GetFADCData(), traces);
   EXPECT_EQ(event.GetPixelList(), list);
 }
